The byte-flip sweep writes each damaged project to its file again before every command it checks, although those bytes are usually already there. The sweep repeats this for every offset and both flips, so the redundant writes add up. Avoid rewriting a file that still holds the damaged bytes. Every command must still start from exactly those bytes, and every existing check must report as it does today.

Sweep builds the damaged string and writes it to project_ so that ProjectLevels can load it. Check then writes the same string to the same path before it runs its command, and does so on every call. One damaged file checked with n commands therefore costs 1 + n writes. This sits in the innermost loop, which runs for every offset and both flips, so it is worth trimming even though a single write is cheap.

Most of those writes change nothing. Unless a command may write and ended with status 0, Check already reads project_ back and compares it with damaged. When the two are equal, the file is proven ready for the next command, yet that knowledge is thrown away and the next call writes anyway. I can turn this into a contract: the file holds the damaged bytes when Check is entered, and Check leaves it that way. Sweep's own write establishes the state, and Check writes only when the bytes are gone or may be gone. A member flag recording whether the file is current would also work, but it would be extra state that Sweep and Check have to keep in step. Dropping the comparison instead would save reads, but it is the very check that a refusal leaves the file alone, so it stays.

Three exits need a write to keep the contract. A command that throws returns before the comparison, so the file's content is unknown and I put the bytes back. A command with mayWrite true and status 0 is allowed to change the project, so I write the bytes back without reading first, since a change is the expected result. A command that changed the file when it should not have is reported as before, and the file is then restored so that one fault does not spill into the next command's result. The condition for comparing remains !mayWrite || status != 0, and an exit status outside 0 to 2 is still recorded ahead of any message about a changed project.

Take a damaged file checked with two commands that only read, both ending with status 0 and leaving the file alone. Today that is three writes: one in Sweep and one at the start of each Check. With the contract it is one. If a successful writing command runs between those two, today's count is four and the new count is two. The count can never rise above today's, because each Check writes at most once.

The first command now relies on ProjectLevels leaving the file alone. It loads the project through LoadProject, which is documented as opening a file into a document, so that should hold. If it ever failed to, the comparison after a command that only reads would report the difference rather than hide it. The sweep's existing checks cover the behaviour that matters here, so I see no need for a separate test of the number of writes.

@@ -185,21 +185,27 @@
   // the calculation's own size guard can be trusted to refuse or finish.
   long long LevelCap() const { return std::max<long long>(8 * baseLevels_, 400); }
 
-  // Runs command on the damaged bytes and checks status and file.
+  // Runs command on the damaged bytes and checks status and file. The project
+  // file must hold those bytes already, and holds them again afterwards: the
+  // comparison shows when they are still there, so that only a command that
+  // changed the file, or may have, costs another write.
   void Check(const std::string &damaged, std::size_t offset, int flip, const char *name,
              const std::vector<std::string> &args, bool mayWrite, std::vector<Failure> &failures) {
-    WriteFile(project_, damaged);
     int status = -1;
     try {
       status = RunCli(args);
     } catch (const std::exception &e) {
       failures.push_back({offset, flip, std::string(name) + " threw " + e.what()});
+      WriteFile(project_, damaged);
       return;
     }
     if (status < 0 || status > 2)
       failures.push_back({offset, flip, std::string(name) + " exited " + std::to_string(status)});
-    if ((!mayWrite || status != 0) && ReadFile(project_) != damaged)
+    if (!mayWrite || status != 0) {
+      if (ReadFile(project_) == damaged) return;
       failures.push_back({offset, flip, std::string(name) + " changed the project"});
+    }
+    WriteFile(project_, damaged);
   }
 
   enum class Calculations { Bounded, Huge };
@@ -217,6 +223,8 @@
       for (const int flip : {0xFF, 0x01}) {
         std::string damaged = original_;
         damaged[offset] = static_cast<char>(static_cast<unsigned char>(damaged[offset]) ^ flip);
+        // Written once for all the commands: ProjectLevels only reads the
+        // file, and every Check leaves these bytes in it for the next one.
         WriteFile(project_, damaged);
         const long long levels = ProjectLevels(project_, LevelCap());
         const bool tooLarge = levels > LevelCap();
